In the party list, a long balance in a narrow row takes nearly all the width. The title beside it shrinks to a few letters or disappears, the status words are cut off without any mark, and a very long amount is painted over the status sign. A row should then still say whose balance it is: the title gets the full text width, with the status words and the amount on the line below. A status or amount that still does not fit should end in an ellipsis and stay clear of the sign. Rows with enough room for the title keep their present arrangement.

The width of the amount decides everything else in the present `paint`. `amountWidth` is the horizontal advance of the amount text plus 2, with no upper limit, and `amountRect` is placed that far to the left of the row's end. The title and the status words then share `textWidth`, which is whatever remains, with a floor of 0. This works while amounts are short and rows are wide, and it breaks down from the title's side first.

I take a row 400 wide that starts at 0. Its right edge is 399, so the amount ends at 383, and the texts start at 68. An amount 100 wide leaves the title 383 - 100 - 12 - 68 = 203, which is plenty. An amount 250 wide leaves 53, which is a few letters and an ellipsis. The title holds the party's name, so such a row shows a large sum and hardly says whose it is.

With an amount 330 wide the remainder is -27, so the floor gives the title a width of 0. `amountRect` now starts at 383 - 330 = 53, while the circle covers 16 to 55. The amount therefore runs into the circle, and a still wider one would reach the sign itself. The floor only prevents a negative width and does nothing about this overlap.

Narrower rows reach the same state with quite ordinary sums. In a row 280 wide the amount ends at 263, so an amount 180 wide leaves 263 - 180 - 12 - 68 = 3 for the title. The theme's text scale goes up to 1.5 and the amount's font comes from the theme, so larger text brings the problem on sooner.

The status words have a smaller fault of their own. The title goes through `elideEnd`, but the status is handed to `drawText` as it stands with a rectangle `textWidth` wide. `drawText` clips to its rectangle unless told otherwise, so a status that is too long stops in the middle of a letter and nothing tells the reader that it was cut.

The remedy is a second arrangement for rows where the amount crowds the title. The title takes the full text width on its own line, and the status words and the amount share the line below. For the 250 wide amount, the title grows from 53 to 383 - 68 = 315. The amount still spans 133 to 383 horizontally, so it stays at the row's end and only moves down. The status keeps its 53, because its neighbour is the same size as before.

That last point settles what triggers the switch. A status that is too narrow gains nothing from the second arrangement, so its width must not count; only the title's room does. The least width the title asks for is the smaller of its own advance plus 2 and `theme.scaled(80)`. A short name that already fits in 53 therefore leaves its row alone, and a long name moves the amount only when fewer than 80 scaled units remain. The limit is scaled because a fixed pixel width would hold fewer letters as the text grows.

I considered two simpler ways. Limiting the amount's width beside the title would keep one arrangement, but it would cut the figure in rows that have space for it on a second line. Shrinking the amount's font until it fits would give neighbouring rows different sizes, and the sums would be harder to compare down the list. Letting the row grow taller is a third possibility, but `rowHeight` is a public constant in the class's header, so I keep to the 68 units that exist.

The second line has to fit into that height. The amount's font is probably a little taller than the status font, so the line takes the larger of the two heights and centres both texts in it. The title, a gap of 3 and this line are then centred in the row as one block. If the block is taller than the row, it starts at the row's top edge, since a negative offset would push the title into the row above. The ordinary arrangement keeps its top offset of 12, and its status still begins 3 units after the title's height ends, which is what `titleRect.bottom() + 4` yields today.

An amount wider than the whole text area is still possible. On the second line its width is limited to that area, so the 330 wide example becomes 315, starts at 68 and stays clear of the circle that ends at 55. The text then goes through `elideEnd` and ends in an ellipsis. A shortened number is not ideal, but the ellipsis marks it as incomplete, whereas today's overlap simply makes the row hard to read. In the ordinary arrangement the rectangle is always the advance plus 2, so `elideEnd` gives the amount back whole. The status in the 330 case has no room left and gets a width of 0, but the status colour and the sign still carry its meaning.

Two arrangements inside the drawing code would leave the arithmetic scattered between pen and font calls. I therefore compute all rectangles first, in a file-local function that knows only the row and the text sizes. The fonts and metrics have to be set up before the circle is drawn, because the layout needs all three texts measured. The sign's rectangle joins the others, and the 24 that `tintedSign` multiplies by the ratio becomes the same constant, so the pixmap and the place it is drawn in cannot drift apart.

Mirroring stays as it is in principle. The layout describes a left-to-right row, and `visual` turns each rectangle round for right-to-left views. The sign lies 8 units inside the circle on every side, so mirroring it separately gives the same position that the present code derives from the circle's centre. The alignment `start` still applies to the title and the status after mirroring, so no direction check is needed in the layout.

The model calls `accountPartyTileTexts` for the texts behind the roles, and that function is not involved here: the amount string keeps its digits, grouping and currency word. The class declaration can stay as it is too, since the new helpers are local to this source file. `std::max` and now `std::min` are used directly, so I include `<algorithm>` and stop relying on a Qt header to bring it in.

A test should paint rows and look at where things land. With a moderate amount in a 400 wide row, the picture should match today's. With a long name and an amount that leaves it almost nothing, dark title pixels should appear in the part of the row above the amount, and the amount's colour should be absent from the upper line. An enormous amount should leave the space between circle and texts free of its colour. Each case is worth running in both layout directions, because an error in mirroring would show in only one of them.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the party list and works out the texts they show. accountPartyTileTexts turns
  * a party and a currency into title, status, amount, colour and image; paint reads such values
- * back from the model's roles, so it does no arithmetic on balances. Each row is laid out as if it
- * ran from left to right, then mirrored for right-to-left views. The tinted status signs are kept
+ * back from the model's roles, so it does no arithmetic on balances. layoutRow places the parts of
+ * a row as if it ran from left to right, with a wide amount below the title instead of beside it;
+ * paint mirrors the result for right-to-left views. The tinted status signs are kept
  * in m_signs, which paint fills as it meets new ones.
  */
 #include "ledger/AccountPartyTile.h"
@@ -17,6 +18,67 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Distances within a row, in logical units.
+constexpr int sideMargin = 16;
+constexpr int circleSide = 40;
+constexpr int signSide = 24;
+constexpr int partGap = 12;  // between the circle, the texts and the amount
+constexpr int lineGap = 3;   // between the title and the line under it
+
+// What the layout has to know of the three texts.
+struct TextSizes {
+    int titleHeight = 0;
+    int statusHeight = 0;
+    int amountHeight = 0;
+    int amountWidth = 0;
+    int leastTitleWidth = 0;  // with less than this beside the amount, the amount moves down
+};
+
+// Where the parts of a row lie when it runs from left to right.
+struct RowLayout {
+    QRect circle;
+    QRect sign;
+    QRect title;
+    QRect status;
+    QRect amount;
+};
+
+RowLayout layoutRow(const QRect &row, const TextSizes &sizes) {
+    RowLayout layout;
+    layout.circle = QRect(row.x() + sideMargin, row.y() + (row.height() - circleSide) / 2, circleSide, circleSide);
+    const int inset = (circleSide - signSide) / 2;
+    layout.sign = layout.circle.adjusted(inset, inset, -inset, -inset);
+
+    // In a row 400 wide starting at 0 the texts run from 68 to 383, which is 315. An amount 100
+    // wide leaves 315 - 100 - 12 = 203 beside it, one 250 wide only 53.
+    const int textLeft = row.x() + sideMargin + circleSide + partGap;
+    const int fullWidth = std::max(0, row.right() - sideMargin - textLeft);
+    const int besideAmount = std::max(0, fullWidth - sizes.amountWidth - partGap);
+    if (besideAmount >= sizes.leastTitleWidth) {
+        const int top = row.y() + 12;
+        layout.title = QRect(textLeft, top, besideAmount, sizes.titleHeight);
+        layout.status = QRect(textLeft, top + sizes.titleHeight + lineGap, besideAmount, sizes.statusHeight);
+        layout.amount = QRect(textLeft + fullWidth - sizes.amountWidth, row.y(), sizes.amountWidth, row.height());
+        return layout;
+    }
+
+    // The title has the first line to itself; the status words and the amount share the second.
+    // Both lines are centred in the row as one block, which never starts above the row.
+    const int lineHeight = std::max(sizes.statusHeight, sizes.amountHeight);
+    const int top = row.y() + std::max(0, (row.height() - sizes.titleHeight - lineGap - lineHeight) / 2);
+    const int lineTop = top + sizes.titleHeight + lineGap;
+    const int amountWidth = std::min(sizes.amountWidth, fullWidth);
+    layout.title = QRect(textLeft, top, fullWidth, sizes.titleHeight);
+    layout.status = QRect(textLeft, lineTop, besideAmount, lineHeight);
+    layout.amount = QRect(textLeft + fullWidth - amountWidth, lineTop, amountWidth, lineHeight);
+    return layout;
+}
+
+}  // namespace
 
 AccountPartyTileTexts accountPartyTileTexts(const AccountParty &party, BookCurrency currency) {
     const PartyStatusLook look = partyStatusLook(party.status);
@@ -51,7 +113,7 @@
         return found.value();
     // The sign is made in device pixels: at a ratio of 1.5 it is 36 wide, and the ratio set on the
     // pixmap below brings it back to 24 logical units.
-    const int side = qRound(24 * ratio);
+    const int side = qRound(signSide * ratio);
     QImage sign = QImage(image).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A painter cannot work on an image that failed to load. The empty pixmap is cached as well,
@@ -90,50 +152,54 @@
     const QString amount = index.data(AccountPartiesListModel::AmountRole).toString();
     const QString image = index.data(AccountPartiesListModel::ImageRole).toString();
 
+    // The layout depends on the sizes of all three texts, so they are measured before any drawing.
+    const QFont titleFont = theme.font(TextStyle::titleSmall);
+    const QFont statusFont = theme.font(TextStyle::bodySmall);
+    const QFont amountFont = theme.fontOf(13, 500);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics statusMetrics(statusFont);
+    const QFontMetrics amountMetrics(amountFont);
+    TextSizes sizes;
+    sizes.titleHeight = titleMetrics.height();
+    sizes.statusHeight = statusMetrics.height();
+    sizes.amountHeight = amountMetrics.height();
+    sizes.amountWidth = amountMetrics.horizontalAdvance(amount) + 2;
+    // A short title asks for its own width only, so it does not push the amount down needlessly.
+    sizes.leastTitleWidth = std::min(titleMetrics.horizontalAdvance(title) + 2, theme.scaled(80));
+    const RowLayout layout = layoutRow(row, sizes);
+
     // The sign on its faint circle, at the row's start.
-    const int circle = 40;
-    const QRect circleRect = visual(QRect(row.x() + 16, row.y() + (rowHeight - circle) / 2, circle, circle));
     QColor faint = colour;
     // Only the copy is made faint; the sign and the texts need the full colour.
     faint.setAlphaF(0.05);
     painter->setPen(Qt::NoPen);
     painter->setBrush(faint);
-    painter->drawEllipse(circleRect);
+    painter->drawEllipse(visual(layout.circle));
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The centre of a 40 wide rectangle rounds down to offset 19, so 19 - 11 = 8 leaves 8 on both
-    // sides of the 24 wide sign.
-    painter->drawPixmap(QRect(circleRect.center() - QPoint(11, 11), QSize(24, 24)), tintedSign(image, colour, ratio));
+    painter->drawPixmap(visual(layout.sign), tintedSign(image, colour, ratio));
 
     // The amount at the row's end.
-    QFont amountFont = theme.fontOf(13, 500);
-    const QFontMetrics amountMetrics(amountFont);
-    const int amountWidth = amountMetrics.horizontalAdvance(amount) + 2;
-    const QRect amountRect = visual(QRect(row.right() - 16 - amountWidth, row.y(), amountWidth, rowHeight));
+    const QRect amountRect = visual(layout.amount);
     painter->setFont(amountFont);
     painter->setPen(colour);
-    painter->drawText(amountRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, amount);
-
-    // The title over the status words, between the two.
-    const int textLeft = row.x() + 16 + circle + 12;
-    // The title gets what the amount leaves. With a right edge of 399, an amount 100 wide and a
-    // text start of 68, that is 399 - 16 - 100 - 12 - 68 = 203. A very wide amount would make it
-    // negative, hence the floor of 0.
-    const int textWidth = std::max(0, row.right() - 16 - amountWidth - 12 - textLeft);
+    // Only an amount wider than the whole text area is cut.
+    painter->drawText(amountRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine,
+                      elideEnd(amountMetrics, amount, amountRect.width()));
+
+    // The title over the status words.
     // The rectangles are mirrored already; AlignAbsolute stops Qt from swapping left and right a
     // second time.
     const Qt::Alignment start = Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const QFont titleFont = theme.font(TextStyle::titleSmall);
-    const QFontMetrics titleMetrics(titleFont);
-    const QRect titleRect = visual(QRect(textLeft, row.y() + 12, textWidth, titleMetrics.height()));
+    const QRect titleRect = visual(layout.title);
     painter->setFont(titleFont);
     painter->setPen(theme.text);
     painter->drawText(titleRect, start | Qt::AlignVCenter | Qt::TextSingleLine,
-                      elideEnd(titleMetrics, title, textWidth));
-    const QFont statusFont = theme.font(TextStyle::bodySmall);
-    const QRect statusRect = visual(QRect(textLeft, titleRect.bottom() + 4, textWidth, QFontMetrics(statusFont).height()));
+                      elideEnd(titleMetrics, title, titleRect.width()));
+    const QRect statusRect = visual(layout.status);
     painter->setFont(statusFont);
     painter->setPen(colour);
-    painter->drawText(statusRect, start | Qt::AlignVCenter | Qt::TextSingleLine, status);
+    painter->drawText(statusRect, start | Qt::AlignVCenter | Qt::TextSingleLine,
+                      elideEnd(statusMetrics, status, statusRect.width()));
 
     // The divider under every row but the last.
     if (index.row() < index.model()->rowCount(index.parent()) - 1) {
